The console card tests check that the terminal is given back, but the check on keyboard modes is weaker than it looks. A program that requests modifyOtherKeys or metaSendsEscape and never resets it still passes. A kitty session cannot use the shared check, so its test says nothing about a hidden cursor or raw mode left behind. Please make a missing reset fail, and hold kitty sessions to the same standard of restoration, including when Ctrl-C ends the card under --keycode. The session with a silent terminal should also be checked on its way out.

`ExpectRestored` looks at two things: the state of the terminal (alternate screen, cursor, cooked mode) and the bytes the program wrote. For the bytes it compares two `rfind` results with `EXPECT_GT`, once for modifyOtherKeys and once for metaSendsEscape. The reset is supposed to stand after the last request.

The weakness is in what `rfind` returns for text that is absent. The present comment notes that a missing request gives `npos`, the largest value, so nothing compares greater and the check fails. The opposite case is the harmful one: when the reset is missing, `npos` stands on the left of `EXPECT_GT` and is greater than any real position. The check then passes for exactly the fault it is meant to catch.

Take an output in which `\x1b[>4;2m` starts at offset 40 and `\x1b[>4m` never appears. Today the comparison is `npos` > 40, which is true, so the test accepts a terminal still in modifyOtherKeys mode. The emulator state does not reveal it either, because the three checks above concern only the screen, the cursor and cooked mode. With the new lines the reset position is first compared with `npos`, and the session fails with "mode never reset". If the reset is at offset 900, both searches succeed, 900 is greater than 40, and the result is a pass as before.

The second gap is the kitty protocol. Such a session never sends `\x1b[>4;2m`, so calling `ExpectRestored` on it would compare against `npos` and always fail. That is why the kitty test ends with its own checks: exit code 0, alternate screen left, the pop `\x1b[<u` after the push `\x1b[>1u`, and the pop before `\x1b[?1049l`. It never asks whether the cursor is shown or raw mode is gone. It also reads `status->code` without `status->exited`, and `ExitStatus` starts with code 0, so a program killed by a signal could probably satisfy that line.

I want one helper that knows which keyboard mode the session used. A two-valued `KeyboardMode` parameter on `ExpectRestored` and `ExpectEnds`, defaulting to modifyOtherKeys, leaves the existing calls as they are and lets a kitty test name its own mode. Detecting the mode from the output would be shorter for the caller, but it would accept whichever mode the program happened to choose. A program that picked the wrong one would then be checked against the wrong expectation, so the test should state the mode.

The request and reset comparison goes into a small function, `ExpectResetAfterRequest`, since three pairs of sequences now need it. It uses `ASSERT_NE` for the two presence checks, because the order means nothing once either sequence is missing. An `ASSERT` returns only from that function, so the remaining restoration checks still run and report. The sequences begin with an escape byte, so I print the request through `testing::PrintToString` in the trace instead of writing it raw into the test log.

The kitty branch keeps the rule about order: the pop has to come before the alternate screen is left, because the terminal holds a separate mode stack for each screen. That comparison and its comment move into the helper unchanged in meaning. The pop is already required to exist at that point for the check to pass, and a missing `\x1b[?1049l` is covered by the `AltScreen` check. I do not expect metaSendsEscape in the kitty branch, because nothing in the kitty test says whether the program asks for it there.

With this in place the kitty test can finish through `ExpectEnds(s, 0, KeyboardMode::Kitty)`. It keeps each check it has now and gains the normal exit, the cursor and cooked mode. Alt-X is only one way out, though. Under `--keycode` a Ctrl-C is the break and ends the program with 255, so I add a kitty session for that. It sends `\x1b[99;5u`, key code 99 for "c" with modifier 5 for Ctrl, which is the form a kitty terminal uses once the mode is pushed. The program already has to decode Alt-X from `\x1b[120;3u`, so it very probably decodes this one the same way and treats the result as the break. The farewell should be absent, as it belongs to the Alt-X exit.

The silent terminal deserves the same ending. Its test confirms that the card appears and that `\x1b[>4;2m` was sent, then stops, leaving the session to be killed by the `PtySession` destructor. Sending Alt-X and calling `ExpectEnds(s, 0)` shows that the fallback chosen without any answer is also undone. `SendKey` uses the modifyOtherKeys dialect by default, which matches the mode that test has just confirmed.

The stricter presence check also applies to the other tests that call `ExpectRestored`. Their sessions already need a request to pass, and the helper's own comment describes the reset as sent, so they should keep passing. A failure there would mean a mode really is left on. Nothing changes in the program itself, and the signatures stay compatible for callers that pass only a session, or a session and a code.

@@ -29,28 +29,48 @@
   return o;
 }
 
-void ExpectRestored(PtySession& s) {
+// The keyboard mode a session is expected to have used. The test names it, so that a program that
+// chose the wrong one fails.
+enum class KeyboardMode { ModifyOtherKeys, Kitty };
+
+// The mode was asked for, and reset after the last request. Both sequences must be found before
+// they are compared: rfind returns npos, the largest value, for a missing one, so a reset that was
+// never sent would pass as the later of the two.
+void ExpectResetAfterRequest(const std::string& out, std::string_view request,
+                             std::string_view reset) {
+  SCOPED_TRACE(testing::PrintToString(request));
+  const size_t requestAt = out.rfind(request), resetAt = out.rfind(reset);
+  ASSERT_NE(requestAt, std::string::npos) << "mode never requested";
+  ASSERT_NE(resetAt, std::string::npos) << "mode never reset";
+  EXPECT_GT(resetAt, requestAt);
+}
+
+void ExpectRestored(PtySession& s, KeyboardMode mode = KeyboardMode::ModifyOtherKeys) {
   EXPECT_FALSE(s.AltScreen()) << "still on the alternate screen";
   EXPECT_TRUE(s.CursorVisible()) << "cursor left hidden";
   EXPECT_TRUE(s.CookedMode()) << "raw mode left behind";
-  // modifyOtherKeys and metaSendsEscape were asked for, and reset after the last request.
   const std::string& out = s.Output();
-  // This holds only for a session that requested modifyOtherKeys. Without a request rfind returns
-  // npos, the largest value, and nothing compares greater; the kitty test therefore checks its own
-  // sequences instead of calling this helper.
-  EXPECT_GT(out.rfind("\x1b[>4m"), out.rfind("\x1b[>4;2m"));
-  EXPECT_GT(out.rfind("\x1b[?1036r"), out.rfind("\x1b[?1036h"));
+  if (mode == KeyboardMode::Kitty) {
+    ExpectResetAfterRequest(out, "\x1b[>1u", "\x1b[<u");
+    // The terminal keeps a separate keyboard mode stack for each screen, so the pop has to come
+    // before the alternate screen is left, or it would act on the wrong stack.
+    EXPECT_LT(out.rfind("\x1b[<u"), out.rfind("\x1b[?1049l"));
+  } else {
+    // modifyOtherKeys and metaSendsEscape go together.
+    ExpectResetAfterRequest(out, "\x1b[>4;2m", "\x1b[>4m");
+    ExpectResetAfterRequest(out, "\x1b[?1036h", "\x1b[?1036r");
+  }
 }
 
 // The program ends by itself with this status, the terminal given back.
-void ExpectEnds(PtySession& s, int code) {
+void ExpectEnds(PtySession& s, int code, KeyboardMode mode = KeyboardMode::ModifyOtherKeys) {
   // ASSERT_TRUE returns from this helper alone: it guards the dereferences below, but the calling
   // test carries on after a failure.
   const auto status = s.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
   EXPECT_EQ(status->code, code);
-  ExpectRestored(s);
+  ExpectRestored(s, mode);
 }
 
 TEST(ConsoleDemo, ShowsEveryGlyphAsItsCp437CharacterNeverAsAControl) {
@@ -402,14 +422,21 @@
     EXPECT_TRUE(s.WaitForText(std::string(shown) + " ")) << s.RowText(40);
   }
   s.SendBytes("\x1b[120;3u");  // Alt-X
-  const auto status = s.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_GT(s.Output().rfind("\x1b[<u"), s.Output().rfind("\x1b[>1u"));
-  // The terminal keeps a separate keyboard mode stack for each screen, so the pop has to come
-  // before the alternate screen is left, or it would act on the wrong stack.
-  EXPECT_LT(s.Output().rfind("\x1b[<u"), s.Output().rfind("\x1b[?1049l"));
+  ExpectEnds(s, 0, KeyboardMode::Kitty);
+}
+
+// The break is another way out than Alt-X, and the kitty mode must not outlive it either. In this
+// mode the terminal sends Ctrl-C as a sequence, not as the byte 3.
+TEST(ConsoleDemo, CtrlCInKittyModeExits255Restored) {
+  SessionOptions o = Demo({"--keycode"});
+  o.replies = {
+      {"\x1b[?u", "\x1b[?0u"}
+  };
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitForText(Title));
+  s.SendBytes("\x1b[99;5u");
+  ExpectEnds(s, 255, KeyboardMode::Kitty);
+  EXPECT_EQ(s.ScreenText().find(Farewell), std::string::npos);
 }
 
 // The F5 bytes arrive in reply to the device attributes request, while the program is still
@@ -432,6 +459,9 @@
   PtySession s(o);
   ASSERT_TRUE(s.WaitForText(Title));
   EXPECT_NE(s.Output().find("\x1b[>4;2m"), std::string::npos);
+  // The mode chosen without an answer is given back like any other.
+  s.SendKey("Alt-X");
+  ExpectEnds(s, 0);
 }
 
 TEST(ConsoleDemo, SurvivesAStormOfResizeSignals) {
